The AnsiText tests check typical text but leave edge inputs open. Empty text is not tried, nor is an imported text that starts with a combining accent, nor one with an emoji between letters. WithoutControls is checked with C0 characters only, and the control character predicates only at sampled values. Please pin these edges down, because this text ends up in the data files and on terminals, where a slip would be easy to miss.

The existing checks around these functions use good typical samples, but the samples sit away from the edges. FirstNonAnsi is tried on "Cafe" with a combining accent, on a text that begins with U+0416 and on "g" with an accent. None of these holds two characters that Windows-1252 lacks, so "the first character" is not really tested. The last import check ends with U+1F600, so nothing shows what happens to a letter that follows it. WithoutControls gets ESC, BEL and a newline, which are all C0 characters.

The gap matters because plausible mistakes would pass. If WithoutControls replaced only characters below 0x20, its present check would still succeed, although DEL and U+0085 would then reach the terminal. An import that handled a surrogate pair badly, on a platform with a 16-bit wchar_t, could swallow the next letter, and the present text has no next letter after the emoji. The header's contract is clear on the points I want to pin: WithoutControls replaces each control character, and a combining accent that composes with nothing is dropped on import.

For the two predicates I prefer a sweep over 0 to 0xFF to a longer list of samples. The present list of bytes that are not controls is 'a', 0x80, 0x85, 0x9C and 0xA0, so it says nothing about the bytes above 0xA0, where the accented letters are. The sweep states the rule once and checks both sides of every boundary. For IsControlChar the rule is below 0x20, or from 0x7F up to but not including 0xA0. For IsAnsiControl it is below 0x20, 0x7F, and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two rules differ on purpose: the character U+0085 is a control, while the byte 0x85 is an ellipsis.

Two inputs show the difference. Today the emoji is checked only as the last of three characters that become "???"; the new check takes "a", U+1F600, "b" and expects "a?b" with changed set. For WithoutControls, today's input gives U+FFFD for ESC, BEL and the newline; the new input of DEL, "x", U+0085, "y" must give U+FFFD, "x", U+FFFD, "y". A NUL in the middle needs a wstring_view with an explicit length of 3, because a plain literal would be cut at the NUL.

Empty text should come back empty from ComposeAccents, WideToAnsiClosest and WithoutControls, FirstNonAnsi should return 0 for it, and changed should stay false. I reset changed before each new import call, as the present checks do once a call has set it. Whether a call clears a flag that is already true is not spelled out in the header, so I do not test that.

I also leave out lone surrogates and control characters passed to WideToAnsiClosest, since the header does not settle their results and a check would be a guess. Ordinary text, including a Cyrillic letter that Windows-1252 lacks, must pass through WithoutControls unchanged, because that function is about controls and not about the code page. The work only adds checks, and they should hold for the functions as their header describes them.

@@ -16,6 +16,10 @@
     EXPECT_EQ(sys::FirstNonAnsi(L"Cafe\u0301"), 0);
     EXPECT_EQ(sys::FirstNonAnsi(L"\u0416uk"), L'\u0416');
     EXPECT_EQ(sys::FirstNonAnsi(L"g\u0301"), L'\u0301');
+    // Of several such characters the first counts; empty text has none.
+    EXPECT_EQ(sys::FirstNonAnsi(L"Cafe\u0301 \u4E2D\u0416"), L'\u4E2D');
+    EXPECT_EQ(sys::FirstNonAnsi(L""), 0);
+    EXPECT_EQ(sys::ComposeAccents(L""), L"");
 }
 
 // Fault: every character outside Windows-1252 became "?", even where a close one exists.
@@ -36,6 +40,17 @@
     EXPECT_EQ(sys::WideToAnsiClosest(L"a\u2009b\u2010c \u041C\u4E2D\U0001F600", changed),
               "a b-c ???");
     EXPECT_TRUE(changed);
+    // Accents that compose with nothing are dropped, also at the start and when doubled.
+    changed = false;
+    EXPECT_EQ(sys::WideToAnsiClosest(L"\u0301ag\u0301\u0301x", changed), "agx");
+    EXPECT_TRUE(changed);
+    // A character beyond U+FFFF is one "?" and leaves its neighbours alone.
+    changed = false;
+    EXPECT_EQ(sys::WideToAnsiClosest(L"a\U0001F600b", changed), "a?b");
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(sys::WideToAnsiClosest(L"", changed), "");
+    EXPECT_FALSE(changed);
 }
 
 TEST(AnsiText, ControlCharactersAreNamedAndNeverShown) {
@@ -52,6 +67,23 @@
         EXPECT_FALSE(sys::IsAnsiControl(byte)) << static_cast<unsigned>(byte);
     }
     EXPECT_EQ(sys::WithoutControls(L"\x1B[2J\x07ok\n"), L"\uFFFD[2J\uFFFDok\uFFFD");
+    // DEL, C1 and a NUL inside the text count too; other text stays, in the code page or not.
+    EXPECT_EQ(sys::WithoutControls(L"\x7Fx\x85y"), L"\uFFFDx\uFFFDy");
+    EXPECT_EQ(sys::WithoutControls(std::wstring_view(L"a\0b", 3)), L"a\uFFFDb");
+    EXPECT_EQ(sys::WithoutControls(L"Caf\u00E9 \u0416 \u20AC"), L"Caf\u00E9 \u0416 \u20AC");
+    EXPECT_EQ(sys::WithoutControls(L""), L"");
+}
+
+// U+0085 is a control character, but the byte 0x85 is an ellipsis: the two rules differ.
+TEST(AnsiText, ControlRangesAreExactAtTheirEnds) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(sys::IsControlChar(static_cast<wchar_t>(c)), control) << c;
+
+        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const bool ansiControl = c < 0x20 || c == 0x7F || undefined;
+        EXPECT_EQ(sys::IsAnsiControl(static_cast<char>(c)), ansiControl) << c;
+    }
 }
 
 }  // namespace
